Once "Nový" is pressed in the user administration window, the only ways out are a successful save or closing the window. Give the administrator a way back to the list that writes nothing and shows the previously chosen account again.

What the window offers also depends on what was chosen before: after one's own administrator account, another administrator's lower rights stay greyed out. The rights options and "Odstrániť" should follow only from the mode, the chosen account and the logged-in user, and match what a save accepts. When the list is refilled, the window should look as it does after opening.

The window has two modes, told apart by novy_. cmdNovy_Click sets it to true and swaps cboMeno for txtMeno. Among the handlers, only the success branch of the save turns it back, by calling rezimUpravy. An administrator who presses "Nový" by mistake therefore has to create an account or close the window and open it again.

The second problem is how the controls get their enabled state. cboMeno_Click, cmdNovy_Click, onLoad and the save's success branch each call setEnabled on one or more of optZmena, optCitanie and cmdOdstranit, but only for the cases each of them thinks of. Where a branch says nothing, the state of the previous account simply stays, so the window depends on its history.

The clearest case is two administrators. Say the logged-in user is "Jana", an administrator, and "Peter" is one too. Choosing "Jana" takes the "S" branch, where jeVlastneKonto is true, so optCitanie and optZmena are disabled along with cmdOdstranit. Choosing "Peter" next enables cmdOdstranit through the line at the top of the handler. The "S" branch then marks optSpravca, skips the inner block because the account is not the own one, and never touches the two lower options. They stay grey, although the save would accept "C" or "Z" for "Peter".

An account whose right decodes to none of the three letters has the same flaw, because neither branch runs and the options keep whatever state they had. The opposite error exists as well: the "C" or "Z" branch enables both lower options without asking who is logged in. The bootstrap administrator is then offered rights that the save refuses him. The same branch enables cmdOdstranit even for the own account, undoing what the top of the handler decided.

A way back makes this history dependence worse, because new mode changes the same controls and returning has to undo that. I could remember the enabled flags before "Nový" and put them back, but that would preserve a wrong state as faithfully as a right one. It is better to derive the state afresh each time from the mode, the chosen name and the logged-in user. ukazMoznosti does this, and every handler that changes one of those inputs calls it.

The rule for the lower rights already exists in the save, as two refusals with their texts. I move it into dovodLenSpravca, which returns the refusal text, or an empty string when any right may be given. The save shows that text, and ukazMoznosti enables the options when it is empty. With one function behind both, the window cannot offer what the save rejects for these reasons. The save still checks for itself, since a disabled option is only guidance, and both message texts stay as they are.

vybraneMeno gives the name of the account on display, and it returns an empty string in new mode as well as when the list index is below 0. This matters because cmdNovy_Click hides cboMeno without resetting its index, so after "Jana" was chosen, the hidden list still says "Jana" while a new account is being typed. Without the test for the mode, the rule would treat the new account as the own one. jeVybraneVlastne also refuses to call an empty name the own account, so an empty PouzMeno cannot grey out a window in which nothing is chosen.

That kept index is also what makes the way back cheap. The new cmdSpat button calls rezimUpravy and then cboMeno_Click, which reads the account again from the database. Suppose "Peter" is chosen, "Nový" is pressed and "Eva" is typed. Under the present lines nothing leads back to "Peter" within the window. Under the new ones vybraneMeno returns "Peter" again, his full name and right are loaded, the password boxes are empty, and nothing has been written for "Eva".

Reading again is preferable to keeping a copy of the boxes, because another workstation may have changed or deleted the account meanwhile. If it is gone, the choose handler already reports that and refills the list, so the return needs no error path of its own. If no name was chosen before "Nový", cboMeno_Click now empties the boxes and marks the preset right instead of returning at once. Otherwise the half-typed new account would stay in the boxes under an empty list.

For the button itself I considered turning cmdNovy into a toggle with a changing caption. Form assigns Alt letters to the buttons at the first show, and a later setText would probably lose that letter; pressing "Nový" twice also empties the boxes today, which I want to keep. A separate button is clearer. It takes the grid cell of cmdOdstranit, which is disabled in new mode anyway, just as the list and the name box share a cell. cmdOdstranit keeps its size when hidden, because the layout fixes the window to its contents and the window would otherwise probably change width for this column. Whether a button that is hidden at the first show gets an Alt letter still has to be checked.

The class declaration stays untouched, so the helpers are static functions in this file that take the window by reference. That works because the controls and novyRezim are public members of the class. jeSpravcaAplikacie is private, so its answer is passed in as a bool. The button has no member either, so tlacidloSpat finds it by its objectName, and its handler is a lambda in the constructor, which may call the private functions.

The same preset was also spelled out in several places. vyprazdniUdaje now empties the boxes and marks administrator for the bootstrap administrator and read-only for everybody else. obnovZoznam uses it, so after a deletion the deleted account's right no longer stays marked. The save's success branch goes through obnovZoznam too, which corrects a small slip: it marks optCitanie even for the bootstrap administrator, for whom that option is disabled. cmdOdstranit stays enabled while no name is chosen, as it is now after a successful save, because the handler returns by itself when there is no name.

Tests should pin down the order of choices: the own administrator account, then another administrator, must leave both lower options enabled, and going back to the own one must disable them and cmdOdstranit. For the bootstrap administrator, choosing a read-only account must keep both lower options disabled while optCitanie is marked. For the way back, a test should choose a name, press "Nový", type into every box and return. It should then check that novyRezim is false, that the chosen account's data is shown, that the password boxes are empty and that HESLA holds no new row. The same return with nothing chosen should end with empty boxes and the preset right.

@@ -1,10 +1,12 @@
 /*
  * Keeps the accounts of HESLA through one form with two modes, told apart by novy_: choosing a
  * listed name loads that account for change or deletion, while the new mode empties the boxes for
- * an insert. Nothing is written until the save or delete handler runs, and both test the user's
- * right before anything else. The database work runs inside sChybou, whose false result makes
- * loading fail and makes the choose and delete handlers refill the list. Enabled and disabled
- * options only guide the user; the save checks the same rules again.
+ * an insert. New mode ends with a successful save or with cmdSpat, which writes nothing and shows
+ * the account chosen before it again. Nothing is written until the save or delete handler runs,
+ * and both test the user's right before anything else. The database work runs inside sChybou,
+ * whose false result makes loading fail and makes the choose and delete handlers refill the list.
+ * Enabled and disabled options only guide the user: ukazMoznosti sets them from the mode, the
+ * chosen name and the logged-in user, and the save checks the same rules again.
  */
 #include "core/users/frmPOUZIVATEL.h"
 
@@ -81,6 +83,15 @@
 
     cmdNovy = makeButton(this, QStringLiteral("cmdNovy"), QStringLiteral("Nový"));
     cmdOdstranit = makeButton(this, QStringLiteral("cmdOdstranit"), QStringLiteral("Odstrániť"));
+    // Hidden in new mode, it keeps its room, so that the window does not change its width when
+    // the shorter cmdSpat takes its place.
+    QSizePolicy miesto = cmdOdstranit->sizePolicy();
+    miesto.setRetainSizeWhenHidden(true);
+    cmdOdstranit->setSizePolicy(miesto);
+    // Leaves new mode without saving; the window opens in edit mode, where it is not shown.
+    auto* cmdSpat = makeButton(this, QStringLiteral("cmdSpat"), QStringLiteral("Späť"));
+    cmdSpat->hide();
+    cmdSpat->setEnabled(false);
 
     frPristup = new QGroupBox(QStringLiteral("Prístupové práva:"), this);
     frPristup->setObjectName(QStringLiteral("frPristup"));
@@ -114,7 +125,9 @@
     top->addWidget(cboMeno, 0, 1);
     top->addWidget(txtMeno, 0, 1);
     top->addWidget(cmdNovy, 0, 2);
+    // These two share a place as well: there is nothing to delete while a new account is typed.
     top->addWidget(cmdOdstranit, 0, 3);
+    top->addWidget(cmdSpat, 0, 3);
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -129,6 +142,13 @@
     // setCurrentIndex. Refilling the list in naplnZoznam therefore loads no account.
     connect(cboMeno, &QComboBox::activated, this, [this] { cboMeno_Click(); });
     connect(cmdNovy, &QPushButton::clicked, this, [this] { cmdNovy_Click(); });
+    // The hidden list kept its choice during new mode, so choosing it once more reads that
+    // account again, as it is in the database now.
+    connect(cmdSpat, &QPushButton::clicked, this, [this] {
+        rezimUpravy();
+        cboMeno_Click();
+        cboMeno->setFocus();
+    });
     connect(cmdOdstranit, &QPushButton::clicked, this, [this] { cmdOdstranit_Click(); });
     connect(cmdUlozit, &QPushButton::clicked, this, [this] { cmdUlozit_Click(); });
     connect(cmdZrusit, &QPushButton::clicked, this, [this] { unload(); });
@@ -155,38 +175,87 @@
     return meno == PouzMeno;
 }
 
-// Empties the boxes and fills the name list afresh: after an account was deleted meanwhile,
+// The button made in the constructor, found by its objectName.
+static QPushButton* tlacidloSpat(const frmPOUZIVATEL& okno) {
+    return okno.findChild<QPushButton*>(QStringLiteral("cmdSpat"));
+}
+
+// Swaps two controls that lie in the same grid cell: the one is hidden before the other is shown.
+static void vymen(QWidget* skryty, QWidget* viditelny) {
+    skryty->hide();
+    skryty->setEnabled(false);
+    viditelny->setEnabled(true);
+    viditelny->show();
+}
+
+// The name of the account on display: the one chosen in the list, or "" when none is chosen.
+// In new mode it is "" too, since the hidden list only keeps its choice for the way back.
+static QString vybraneMeno(const frmPOUZIVATEL& okno) {
+    if (okno.novyRezim() || okno.cboMeno->currentIndex() < 0) return QString();
+    return okno.cboMeno->currentText();
+}
+
+// No account on display is not the own one either, whoever is logged in.
+static bool jeVybraneVlastne(const frmPOUZIVATEL& okno) {
+    const QString meno = vybraneMeno(okno);
+    return !meno.isEmpty() && jeVlastneKonto(meno);
+}
+
+// Why the account on display may have no right but administrator: the refusal that the save
+// shows, or "" when every right may be given. The options are enabled by the same answer, so the
+// window does not offer a right that the save would refuse.
+static QString dovodLenSpravca(const frmPOUZIVATEL& okno, bool spravcaAplikacie) {
+    // The bootstrap administrator creates administrators only.
+    if (spravcaAplikacie)
+        return QStringLiteral(
+            "Správca aplikácie môže vytvoriť len používateľa s právami správcu!");
+    // An administrator cannot demote himself.
+    if (jeVybraneVlastne(okno)) return QStringLiteral("Vlastné práva správcu sa nedajú znížiť!");
+    return QString();
+}
+
+// Enables what may be done with the account on display. Every control is set on every call, so
+// nothing is left over from the account or the mode shown before.
+static void ukazMoznosti(const frmPOUZIVATEL& okno, bool spravcaAplikacie) {
+    const bool ajNizsie = dovodLenSpravca(okno, spravcaAplikacie).isEmpty();
+    okno.optZmena->setEnabled(ajNizsie);
+    okno.optCitanie->setEnabled(ajNizsie);
+    // With no name chosen the button stays enabled; its handler then does nothing.
+    okno.cmdOdstranit->setEnabled(!okno.novyRezim() && !jeVybraneVlastne(okno));
+}
+
+// Empties the boxes and marks the right that a new account starts with: read-only, or
+// administrator where the save would refuse anything else.
+static void vyprazdniUdaje(const frmPOUZIVATEL& okno, bool spravcaAplikacie) {
+    for (auto* box : {okno.txtMeno, okno.txtCeleMeno, okno.txtHeslo1, okno.txtHeslo2})
+        box->clear();
+    (spravcaAplikacie ? okno.optSpravca : okno.optCitanie)->setChecked(true);
+}
+
+// Empties the window and fills the name list afresh: after an account was deleted meanwhile,
 // its name must not stay there to be chosen again.
 void frmPOUZIVATEL::obnovZoznam() {
-    txtCeleMeno->clear();
-    txtHeslo1->clear();
-    txtHeslo2->clear();
+    const bool spravcaAplikacie = jeSpravcaAplikacie();
+    vyprazdniUdaje(*this, spravcaAplikacie);
     naplnZoznam();
+    // Only now, when the list has lost its choice.
+    ukazMoznosti(*this, spravcaAplikacie);
 }
 
 bool frmPOUZIVATEL::onLoad() {
     // A list of names that could not be read (a lost connection) is no window to work in.
     return sChybou(QStringLiteral("14-4"), [this] {
         rezimUpravy();
-        naplnZoznam();
-        // Replaces the constructor's preset of read-only, which cmdUlozit_Click would refuse from
-        // this user.
-        if (jeSpravcaAplikacie()) {
-            optZmena->setEnabled(false);
-            optCitanie->setEnabled(false);
-            optSpravca->setChecked(true);
-        }
+        obnovZoznam();
     });
 }
 
 // novy_ decides whether a save updates or inserts, so it must change together with the visible
-// name control. The box is hidden before the list is shown because both lie in the same grid cell.
+// name control. The caller then fills or empties the boxes and has the options set.
 void frmPOUZIVATEL::rezimUpravy() {
     novy_ = false;
-    txtMeno->hide();
-    txtMeno->setEnabled(false);
-    cboMeno->setEnabled(true);
-    cboMeno->show();
+    vymen(txtMeno, cboMeno);
+    vymen(tlacidloSpat(*this), cmdOdstranit);
 }
 
 void frmPOUZIVATEL::naplnZoznam() {
@@ -210,9 +279,13 @@
 
 void frmPOUZIVATEL::cboMeno_Click() {
     const bool ok = sChybou(QStringLiteral("14-1"), [this] {
-        const QString meno = cboMeno->currentText();
-        if (meno.isEmpty()) return;
-        cmdOdstranit->setEnabled(!jeVlastneKonto(meno));
+        const QString meno = vybraneMeno(*this);
+        if (meno.isEmpty()) {
+            // Back from new mode with no account chosen before it: what was typed there goes.
+            vyprazdniUdaje(*this, jeSpravcaAplikacie());
+            ukazMoznosti(*this, jeSpravcaAplikacie());
+            return;
+        }
 
         // The list also holds rows without a fold, which Najdi cannot see. If "Jana" has a fold
         // and "JANA" has none, choosing "JANA" loads that very row, where Najdi would return
@@ -231,20 +304,14 @@
         // The stored right is encoded together with the name, so it is decoded with the name from
         // the row.
         const QString pravo = PravoZPrav(ucet->meno, ucet->prava);
-        if (pravo == QLatin1String("S")) {
+        if (pravo == QLatin1String("S"))
             optSpravca->setChecked(true);
-            // An administrator can neither demote nor remove himself.
-            if (jeVlastneKonto(meno)) {
-                optCitanie->setEnabled(false);
-                optZmena->setEnabled(false);
-                cmdOdstranit->setEnabled(false);
-            }
-        } else if (pravo == QLatin1String("C") || pravo == QLatin1String("Z")) {
-            (pravo == QLatin1String("C") ? optCitanie : optZmena)->setChecked(true);
-            optCitanie->setEnabled(true);
-            optZmena->setEnabled(true);
-            cmdOdstranit->setEnabled(true);
-        }
+        else if (pravo == QLatin1String("C"))
+            optCitanie->setChecked(true);
+        else if (pravo == QLatin1String("Z"))
+            optZmena->setChecked(true);
+        // Whatever the stored right is, the options depend on whose account this is.
+        ukazMoznosti(*this, jeSpravcaAplikacie());
     });
     if (!ok) obnovZoznam();
 }
@@ -252,28 +319,11 @@
 // Only prepares the form; the right to create accounts is checked when the new one is saved.
 void frmPOUZIVATEL::cmdNovy_Click() {
     novy_ = true;
-    cboMeno->hide();
-    cboMeno->setEnabled(false);
-    txtMeno->setEnabled(true);
-    txtMeno->show();
-    if (jeSpravcaAplikacie()) {
-        // The bootstrap administrator creates administrators only.
-        optZmena->setEnabled(false);
-        optCitanie->setEnabled(false);
-        optSpravca->setChecked(true);
-    } else {
-        // Choosing the own administrator account may have disabled these two, so they are enabled
-        // again for the new account.
-        optCitanie->setEnabled(true);
-        optZmena->setEnabled(true);
-        optCitanie->setChecked(true);
-    }
-    // No stored account is on display in new mode; a successful save enables the button again.
-    cmdOdstranit->setEnabled(false);
-    txtMeno->clear();
-    txtCeleMeno->clear();
-    txtHeslo1->clear();
-    txtHeslo2->clear();
+    // The list is only hidden: its choice is the account that cmdSpat goes back to.
+    vymen(cboMeno, txtMeno);
+    vymen(cmdOdstranit, tlacidloSpat(*this));
+    vyprazdniUdaje(*this, jeSpravcaAplikacie());
+    ukazMoznosti(*this, jeSpravcaAplikacie());
     txtMeno->setFocus();
 }
 
@@ -308,7 +358,7 @@
             if (pouzivatelia::Najdi(conn(), meno))
                 return chyba(QStringLiteral("Dané meno je už priradené inému používateľovi!"));
         } else {
-            meno = cboMeno->currentIndex() < 0 ? QString() : cboMeno->currentText();
+            meno = vybraneMeno(*this);
             if (meno.isEmpty()) return chyba(QStringLiteral("Nezadané meno!"));
         }
 
@@ -332,14 +382,11 @@
             pismeno = QStringLiteral("Z");
         else
             return chyba(QStringLiteral("Nenastavené prístupové práva!"));
-        // The window's rules hold here too, not only through the options it disables.
+        // The window's rule holds here too, not only through the options it disables: an option
+        // that is disabled can still be the marked one.
         if (pismeno != QLatin1String("S")) {
-            if (jeSpravcaAplikacie())
-                return chyba(
-                    QStringLiteral("Správca aplikácie môže vytvoriť len používateľa s "
-                                   "právami správcu!"));
-            if (!novy_ && jeVlastneKonto(meno))
-                return chyba(QStringLiteral("Vlastné práva správcu sa nedajú znížiť!"));
+            const QString dovod = dovodLenSpravca(*this, jeSpravcaAplikacie());
+            if (!dovod.isEmpty()) return chyba(dovod);
         }
 
         // Without a value, Uprav leaves the Heslo column alone. In new mode a value is certain,
@@ -364,13 +411,7 @@
             // Back to edit mode once the row exists. The refilled list contains the new name, but
             // with nothing selected, so the account must be chosen before it can be changed.
             rezimUpravy();
-            txtMeno->clear();
-            txtCeleMeno->clear();
-            txtHeslo1->clear();
-            txtHeslo2->clear();
-            optCitanie->setChecked(true);
-            cmdOdstranit->setEnabled(true);
-            naplnZoznam();
+            obnovZoznam();
         } else {
             // Raises an error when the account was deleted meanwhile, so a change that reached no
             // row does not pass for a successful save.
